The exactness test for the synthesis filter runs it in one way only: samples put in with InputSample, output to a single-channel buffer, scale 32768, starting from a fresh filter. The decoder can also run a filter on samples the caller holds, into an OutputBuffer or straight into pcm, and run two filters as an interleaved pair. None of these is held to the plain synthesis, nor is a second scale, the second channel or Reset. Please pin them to the same bits, including calls mixed on one filter, so that a fault in one path cannot pass unnoticed.

The existing filter test is strong on arithmetic but narrow on how the arithmetic is reached. It builds `SynthesisFilter filter(0, 32768.0f)`, feeds it through `InputSample`, calls `filter.CalculatePcmSamples(out)` and compares 32 samples with `PlainSynthesis`. One filter, one scale, one channel and one call are all that it covers.

`SynthesisFilter` offers more than that. `CalculatePcmSamples` also takes a pointer to samples held by the caller, with output either to an `OutputBuffer` or to a plain `int16_t` array. `CalculatePcmPair` runs two filters and interleaves their samples. `Reset` clears the history and the inputs. Each of these is documented to give the same samples as an ordinary run, or to leave a defined state, and those promises deserve the same exact check.

The variant test does compare single and paired window sums, but it works on random histories handed directly to the window functions. It cannot notice a filter that picks the wrong history buffer, passes the wrong starting position or fails to advance after a paired run. Those faults belong to the filter object, so the comparison has to go through the filter.

The first obstacle is in the reference itself. `PlainSynthesis` multiplies by a literal `32768.0`, so it can only describe a filter built with that scale. I give it a constructor that takes the scale and keep the value as a double in `scale_`. The product with the double sum is then formed in double precision and rounded to float once, as it is today. For the existing test, `PlainSynthesis plain(32768.0f)` means exactly the same computation, because 32768 is exact in both types.

A small example shows why a second scale is worth having. Suppose the window sum is 1.25. The present reference gives 40960, which `ToPcm16` clips to 32767. With a scale of 20000 the new reference gives 25000, which is kept. A filter that ignored its constructor argument would agree with the first result and fail on the second. At 32768 alone, such a filter looks perfect.

The alternative would be to compare the other calls with the already tested one, by running two filters side by side. I prefer the plain synthesis as the reference everywhere. It shares no state or matrixing code with the filter, and a failure then points to the call under test and not to a disagreement between two filter objects. It also leaves the existing test as the simplest case, with its assertions intact.

For a single filter I rotate three calls by `run % 3`: own input to the buffer, held input to the buffer, and held input to pcm. They all act on one filter and are followed by one `PlainSynthesis`. Separate filters per call would check each path, but would miss a path that leaves the history in a state only that same path understands. With the rotation, run 1 can only match if run 0 stored its vector where the held-input call looks for it.

That filter is built for channel 1 with scale 20000, and its buffer has two channels. The output then belongs in the odd elements of a 64-sample block. I fill the block with 77 beforehand and require the even elements to keep that value in every run. This catches samples written to the wrong channel, and in the pcm runs it also catches anything written to the even elements of the unused buffer. The expected samples come from `block[2 * k + 1]` after buffer calls, and from `got` directly after the pcm call.

The held-input calls promise that the filter's own input is neither read nor cleared. I put 0.5 into one subband of that input before each such call. If it were read, the samples would depart from the reference, and if it were cleared, the check on `filter.Input()` would fail. The next own-input run overwrites all 32 values, so the marker cannot leak into it. The complementary promise, that a run on the own input clears it, goes into the original test as a check that all 32 inputs are zero after the call.

The pair test uses two filters with different scales, 32768 and 20000, and two different inputs. The second input is drawn with `run + 2`, so the loud runs of the two filters fall in different iterations. Swapped outputs, swapped scales or a shared clip would therefore show up as a difference between `pcm[2 * k]` or `pcm[2 * k + 1]` and its reference.

If two filters always run together, their histories always stand at the same position, and a pair call that used the first filter's position for both would pass. So in every iteration with `run % 10 == 9` the second filter runs once on its own before the pair. After run 9 it is one vector ahead of the first, after run 19 two, and over 600 iterations this happens 60 times. With 16 positions in a history, that covers every relative offset several times. The solo output is compared as well, which also pins a single run that follows paired ones.

For `Reset` I vary the number of loud runs before it from 1 to 20, which is more than the 16 positions of the history, so the reset happens at different points of the ring. I also leave a value of 1.0 in one input. The first run after the reset puts nothing in, and its reference is a fresh `PlainSynthesis` fed with 32 zeros, so the expected output is silence. A forgotten input or a surviving vector would most probably break it. Nineteen further runs with ordinary inputs then show that the filter continues correctly from the cleared state.

One detail concerns the memory I hand over. The filter's own `input_` is aligned to 32 bytes, while the data of a `std::vector<float>` need not be. The interface states no alignment requirement for caller-held samples, and I have not checked whether the matrixing relies on one. This test is about bits and not about alignment, so the held samples go into arrays declared `alignas(32)`. That copying uses `std::copy`, which is the reason for including `<algorithm>`.

I do not repeat the clipping count in the new tests. The original test already requires more than 100 samples at the rails, and the new ones draw from the same `Inputs` with the same mix of loud and quiet runs. The header comment does need to change, because it describes the filter comparison without saying which calls it covers, and that is now the main thing a maintainer would want to know before adding another way to run the filter.

@@ -1,8 +1,10 @@
-// The synthesis filter's arithmetic pinned to the bit: its vector matrixing and window sums against the
-// standard's synthesis written plainly with the same roundings, and every processor variant of the window
-// sums (single runs and pairs of runs) against the portable one.
+// The synthesis filter's arithmetic pinned to the bit: its vector matrixing and window sums, in every call
+// that runs one filter or a pair and after a reset, against the standard's synthesis written plainly with
+// the same roundings, and every processor variant of the window sums (single runs and pairs of runs)
+// against the portable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -42,6 +44,8 @@
 // to a float and converted by ToPcm16.
 class PlainSynthesis {
 public:
+  explicit PlainSynthesis(float scale) : scale_(scale) {}
+
   std::vector<int16_t> Run(const float* s) {
     for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
     float X[32];
@@ -54,13 +58,14 @@
         const float u = v_[128 * (i / 2) + (i % 2 ? 96 : 0) + j];
         sum += double(u) * static_cast<float>(mpeg::SynthesisWindow(j + 32 * i));
       }
-      out[j] = mpeg::ToPcm16(static_cast<float>(32768.0 * sum));
+      out[j] = mpeg::ToPcm16(static_cast<float>(scale_ * sum));
     }
     return out;
   }
 
 private:
   std::vector<float> v_ = std::vector<float>(1024, 0.0f);
+  double scale_;
 };
 
 // Subband samples of every kind a stream brings: quiet and loud (clipping) runs, silence, negative zeros.
@@ -77,7 +82,7 @@
 TEST(SynthesisExactness, FilterGivesTheBitsOfThePlainSynthesis) {
   std::mt19937 rng(23);
   SynthesisFilter filter(0, 32768.0f);
-  PlainSynthesis plain;
+  PlainSynthesis plain(32768.0f);
   int clipped = 0;
   for (int run = 0; run < 600; ++run) {
     const std::vector<float> s = Inputs(rng, run);
@@ -86,11 +91,89 @@
     out.Reset(got.data(), 1, got.size());
     for (int k = 0; k < 32; ++k) filter.InputSample(k, s[k]);
     filter.CalculatePcmSamples(out);
+    for (int k = 0; k < 32; ++k) ASSERT_EQ(filter.Input()[k], 0.0f) << "run " << run << " input " << k;
     const std::vector<int16_t> want = plain.Run(s.data());
     ASSERT_EQ(got, want) << "run " << run;
     for (int16_t v : got) clipped += v == 32767 || v == -32768;
   }
   EXPECT_GT(clipped, 100);  // the loud runs reached the rails
+}
+
+TEST(SynthesisExactness, MixedCallsOnOneFilterGiveTheBitsOfOnePlainSynthesis) {
+  std::mt19937 rng(29);
+  SynthesisFilter filter(1, 20000.0f);
+  PlainSynthesis plain(20000.0f);
+  alignas(32) float held[32];
+  for (int run = 0; run < 600; ++run) {
+    const std::vector<float> s = Inputs(rng, run);
+    std::copy(s.begin(), s.end(), held);
+    std::vector<int16_t> got(32), block(64, 77);  // block: two channels, the filter's is the second
+    OutputBuffer out;
+    out.Reset(block.data(), 2, block.size());
+    if (run % 3 == 0) {
+      std::copy(s.begin(), s.end(), filter.Input());
+      filter.CalculatePcmSamples(out);
+    } else {
+      filter.InputSample(run % 32, 0.5f);  // the filter's own input: neither read nor cleared by these calls
+      if (run % 3 == 1) filter.CalculatePcmSamples(held, out);
+      else filter.CalculatePcmSamples(held, got.data());
+      ASSERT_EQ(filter.Input()[run % 32], 0.5f) << "run " << run;
+    }
+    for (int k = 0; k < 32; ++k) {
+      if (run % 3 != 2) got[k] = block[2 * k + 1];
+      ASSERT_EQ(block[2 * k], 77) << "run " << run << " other channel " << k;
+    }
+    ASSERT_EQ(got, plain.Run(held)) << "run " << run;
+  }
+}
+
+TEST(SynthesisExactness, PairOfFiltersGivesTheBitsOfTwoPlainSyntheses) {
+  std::mt19937 rng(31);
+  SynthesisFilter first(0, 32768.0f), second(1, 20000.0f);
+  PlainSynthesis plainFirst(32768.0f), plainSecond(20000.0f);
+  alignas(32) float a[32], b[32];
+  for (int run = 0; run < 600; ++run) {
+    const std::vector<float> s = Inputs(rng, run), t = Inputs(rng, run + 2);
+    std::copy(s.begin(), s.end(), a);
+    std::copy(t.begin(), t.end(), b);
+    int16_t pcm[64];
+    if (run % 10 == 9) {  // one run of the second filter alone shifts its history against the first's
+      second.CalculatePcmSamples(b, pcm);
+      ASSERT_EQ(std::vector<int16_t>(pcm, pcm + 32), plainSecond.Run(b)) << "single run " << run;
+    }
+    SynthesisFilter::CalculatePcmPair(first, a, second, b, pcm);
+    const std::vector<int16_t> wantFirst = plainFirst.Run(a), wantSecond = plainSecond.Run(b);
+    for (int k = 0; k < 32; ++k) {
+      ASSERT_EQ(pcm[2 * k], wantFirst[k]) << "run " << run << " output " << k;
+      ASSERT_EQ(pcm[2 * k + 1], wantSecond[k]) << "run " << run << " second output " << k;
+    }
+  }
+}
+
+TEST(SynthesisExactness, ResetStartsThePlainSynthesisAnew) {
+  std::mt19937 rng(37);
+  SynthesisFilter filter(0, 32768.0f);
+  std::vector<int16_t> got(32);
+  alignas(32) float held[32];
+  for (int before = 1; before <= 20; ++before) {
+    for (int run = 0; run < before; ++run) {
+      const std::vector<float> s = Inputs(rng, 3);  // loud
+      std::copy(s.begin(), s.end(), held);
+      filter.CalculatePcmSamples(held, got.data());
+    }
+    filter.InputSample(before % 32, 1.0f);
+    filter.Reset();
+    PlainSynthesis plain(32768.0f);
+    for (int run = 0; run < 20; ++run) {
+      // The first run takes the input as the reset leaves it: silence.
+      const std::vector<float> s = run == 0 ? std::vector<float>(32, 0.0f) : Inputs(rng, run);
+      if (run > 0) std::copy(s.begin(), s.end(), filter.Input());
+      OutputBuffer out;
+      out.Reset(got.data(), 1, got.size());
+      filter.CalculatePcmSamples(out);
+      ASSERT_EQ(got, plain.Run(s.data())) << "reset after " << before << " runs, run " << run;
+    }
+  }
 }
 
 TEST(SynthesisExactness, EveryVariantOfTheWindowSumsGivesThePortableBits) {
